When the icon tool cannot do its work, it says too little. If the window icon cannot be read, the picture cannot be drawn or the output cannot be written, it exits with status 1 and prints no message of its own. A wrong size gets only a one-line usage text that never mentions that sizes must be multiples of 16.

Please have each of these failures explained on stderr, naming the file or the size concerned and, for a failed write, the reason. Make the usage text readable, one form per line with a short description. Exit statuses and written icons stay as they are.

The tool has three forms, and all of them report failure through the exit status alone. The `ico` branch folds two different failures into one conditional expression: a null `windowIcon` and a false result from `WriteIco` both give 1. The `svg` branch does the same with the results of `open` and `write`, and the last line of `main` does it with a null `image` and a failed `save`. Whoever runs the tool, probably a build script most of the time, learns that something failed but not which file was at fault.

The wrong-argument path does print something, but the text is weak. It puts the three forms on one line separated by bars, and it never states the rule that the condition right above it enforces, `size % 16 != 0`. Someone who asks for a size of 20 is shown a form that looks exactly like what they typed. The rule has to appear in the text, and the rejected value should be repeated so that the mistake is obvious.

Two calls show the difference. Today `icon ico missing.xpm game.ico`, with no `missing.xpm` present, makes a null `windowIcon`, and `main` returns 1 without a message. Afterwards it still returns 1, but stderr carries `icon: cannot read the window icon missing.xpm`. Today `icon 20 window.xpm out.png` prints the single usage line and returns 2. Afterwards it first prints `icon: SIZE must be a positive multiple of 16, not 20`, then the usage text, and again returns 2.

For a failed write I want the reason as well as the path, because a missing directory and a missing permission need different remedies. `QFile` already holds that reason in `errorString()`, but `WriteIco` creates its `QFile` locally and returns only a `bool`, so the reason is lost when the function returns. I therefore let `main` own the file and pass it to `WriteIco` by reference. The function still opens the file and writes to it, and its success condition is unchanged. The alternative is to print from inside `WriteIco`, but then one of the three forms would report its failure in a different place from the other two.

The PNG form has a similar gap: `image.save` with a path returns only a `bool`. `QImage::save` also accepts a device, so I open a `QFile` in `main` and save to that. The format argument remains `"PNG"` and the image is the same, so the picture written should not differ. All three forms can then share one helper, `CannotWrite`, which takes the `QFile`, prints its `fileName()` and `errorString()`, and returns 1. `CannotRead` does the corresponding job for the window icon. Because both helpers return the exit status, the branches in `main` stay short.

The order of the checks matters. An unreadable window icon must be reported before the output file is opened, because opening with `QIODevice::WriteOnly` would create or truncate the output. The present expressions already test `isNull()` first and stop there, and I keep that order in both the `ico` form and the PNG form. A bad input path therefore leaves an existing icon untouched, as it does now.

A null `image` in the PNG form has two possible causes, and one message cannot serve both. At 32 the picture comes from the file in `argv[2]`, so null means that the window icon could not be read. At any other size it comes from `icon::Draw`, and the window icon is not opened at all, so blaming that file would be wrong. In that case the message names the size instead. I expect a null picture from `icon::Draw` only for absurdly large sizes, where the image probably cannot be allocated.

The line about the size is printed only when `argc` is 4, because only then does the argument count fit the form that takes a SIZE. With fewer or more arguments `size` is set to 0, and a complaint about its value would mislead, so those calls get the usage text alone. A call such as `icon svg a.svg b.svg` does reach the size message with `svg` as the rejected value. That is still a true statement, and the usage text below it shows the right form.

The exit statuses must not move, since a build probably depends on them: 0 for success, 1 for a file or picture that fails, 2 for wrong arguments. They are not written down in the comment at the top, so I add them there along with the fact that explanations go to stderr. Nothing goes to stdout, and a successful run still prints nothing of its own.

A test should pin the status together with the stream. An unreadable window icon should give 1 and name its path in both the `ico` form and the PNG form at 32, and an output path in a missing directory should give 1 and name that path in all three forms. A size of 20 should give 2 and repeat the 20. I would not compare the text after the last colon of a write failure, since it comes from Qt and the system and can vary between platforms.

@@ -2,6 +2,8 @@
 //   icon SIZE WINDOW_ICON.xpm OUT.png   at 32 the window icon itself, at other sizes drawn from its shapes
 //   icon svg OUT.svg                    the scalable icon
 //   icon ico WINDOW_ICON.xpm OUT.ico    the Windows program's icon, 16 to 256 pixels
+// Exits with 0 when the icon is written, with 1 when a file cannot be read or written or the icon cannot
+// be drawn, and with 2 when the arguments are wrong; stderr says what went wrong.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -15,6 +17,26 @@
 #include "seven_segment_icon.h"
 
 namespace {
+
+const char* const usage =
+    "usage:\n"
+    "  icon SIZE WINDOW_ICON.xpm OUT.png   a PNG icon, SIZE a multiple of 16; at 32 the window icon itself\n"
+    "  icon svg OUT.svg                    the scalable icon\n"
+    "  icon ico WINDOW_ICON.xpm OUT.ico    the Windows program's icon, 16 to 256 pixels\n";
+
+// Says that the window icon is missing or no picture; returns the exit status.
+int CannotRead(const char* path)
+{
+    std::fprintf(stderr, "icon: cannot read the window icon %s\n", path);
+    return 1;
+}
+
+// Says which file could not be written and why; returns the exit status.
+int CannotWrite(const QFile& file)
+{
+    std::fprintf(stderr, "icon: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
 
 void Put16(QByteArray& out, int value)
 {
@@ -54,7 +76,8 @@
     return out;
 }
 
-bool WriteIco(const QImage& windowIcon, const QString& path)
+// Opens the file and writes the icon to it; after a failure the file's errorString() tells why.
+bool WriteIco(const QImage& windowIcon, QFile& file)
 {
     std::vector<QByteArray> images;
     const std::vector<int> sizes{16, 32, 48, 64, 128, 256};
@@ -76,7 +99,6 @@
     }
     for (const QByteArray& image : images)
         out.append(image);
-    QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
@@ -86,17 +108,29 @@
 {
     if (argc == 4 && QByteArray(argv[1]) == "ico") {
         const QImage windowIcon(QString::fromLocal8Bit(argv[2]));
-        return !windowIcon.isNull() && WriteIco(windowIcon, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        if (windowIcon.isNull())
+            return CannotRead(argv[2]);
+        QFile out(QString::fromLocal8Bit(argv[3]));
+        return WriteIco(windowIcon, out) ? 0 : CannotWrite(out);
     }
     if (argc == 3 && QByteArray(argv[1]) == "svg") {
         QFile out(QString::fromLocal8Bit(argv[2]));
-        return out.open(QIODevice::WriteOnly) && out.write(icon::Svg().toUtf8()) > 0 ? 0 : 1;
+        return out.open(QIODevice::WriteOnly) && out.write(icon::Svg().toUtf8()) > 0 ? 0 : CannotWrite(out);
     }
     const int size = argc == 4 ? std::atoi(argv[1]) : 0;
     if (size <= 0 || size % 16 != 0) {
-        std::fprintf(stderr, "usage: icon SIZE WINDOW_ICON.xpm OUT.png | icon svg OUT.svg | icon ico WINDOW_ICON.xpm OUT.ico\n");
+        if (argc == 4)
+            std::fprintf(stderr, "icon: SIZE must be a positive multiple of 16, not %s\n", argv[1]);
+        std::fputs(usage, stderr);
         return 2;
     }
     const QImage image = size == 32 ? QImage(QString::fromLocal8Bit(argv[2])) : icon::Draw(size);
-    return !image.isNull() && image.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
+    if (image.isNull()) {
+        if (size == 32)
+            return CannotRead(argv[2]);
+        std::fprintf(stderr, "icon: cannot draw the icon at %d pixels\n", size);
+        return 1;
+    }
+    QFile out(QString::fromLocal8Bit(argv[3]));
+    return out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") ? 0 : CannotWrite(out);
 }
